The emulator tests check the end of a run only after a quit control line, and only that it has finished. Cover a run given an end time through quitAt too, and check that a run is not reported finished early, since an early stop would cut a run short.

The only check on the end of a run sends a quit line at 200 ms, steps once and expects finished() to be true. That is one-sided: nothing there asks what finished() reports before the quit line. An Emulator that called itself finished from the start, or after a refused control line, would still satisfy it. Emulator also declares quitAt, which takes a time point, and that second way of ending a run has no case at all.

For quitAt I want a case of its own with one Fcu rack on a 100 ms period and the end set to 150 ms. Putting the end between two frames is deliberate. If it fell at 200 ms, nextWake would give the same answer whether it knew about the quit or only about the next frame. With 150 ms, nextWake should be 100 ms after the first step and 150 ms after the second, and the 100 ms frame should still go out, making two writes. A step at 149 ms must leave finished() false, and the step at 150 ms must make it true, which pins the boundary to the millisecond.

For the quit line, the existing case is already a good place for the missing half. By then it has fed the emulator a bogus line and display frames, and none of those should end a run. A false expectation just before the quit line is enough. If finished() were wrongly true at that point, the present check at 200 ms would pass, whereas the new expectation fails.

I leave open whether a frame due at the same moment as the quit is still sent, because the Emulator interface does not promise either. The quit time probably sits in the same queue as the other timed actions, so nextWake should take it into account without special handling. Only expectations are involved, so the emulator itself behaves as before.

@@ -130,6 +130,23 @@
     EXPECT_EQ(getInt32(fcu.writes[3], 9), 0);
 }
 
+// quitAt ends the run at a set time, without a control line. The end falls between two frames, so
+// after the 100 ms frame nextWake is 150 rather than 200.
+TEST_F(EmulatorTest, QuitAtEndsTheRunAtTheGivenTime) {
+    Emulator emulator(log, out, err, false);
+    emulator.addRack(RackKind::Fcu, fcu, 100ms);
+    emulator.quitAt(at(150ms));
+    emulator.step(at(0ms));
+    EXPECT_EQ(emulator.nextWake(), at(100ms));
+    emulator.step(at(100ms));
+    EXPECT_EQ(fcu.writes.size(), 2u);
+    EXPECT_EQ(emulator.nextWake(), at(150ms));
+    emulator.step(at(149ms));
+    EXPECT_FALSE(emulator.finished());  // one millisecond early
+    emulator.step(at(150ms));
+    EXPECT_TRUE(emulator.finished());
+}
+
 // A rack missing from the run is handled by path: schedule throws ActionError at once, while a
 // control line writes to err and the run goes on.
 TEST_F(EmulatorTest, RawMessagesControlErrorsAndDisplays) {
@@ -164,7 +181,9 @@
     emulator.received(RackKind::Fcu, frame, at(160ms));
     EXPECT_EQ(out.str(), "fcu: SPD 250  HDG ---  ALT 0  V/S +0\n");
 
-    // After a quit line and one step, finished reports true.
+    // Nothing so far has ended the run, not even the refused control lines. After a quit line and
+    // one step, finished reports true.
+    EXPECT_FALSE(emulator.finished());
     emulator.controlLine("quit", at(200ms));
     emulator.step(at(200ms));
     EXPECT_TRUE(emulator.finished());
